A locale name can say which script a language is written in, but the code page choice ignores that. A Serbian user with `sr_RS@latin` gets the Cyrillic code pages, so Latin letters such as č print wrongly. Uzbek under `uz_UZ@cyrillic` isn't given the Cyrillic pair either. Both locales should get the pair that fits their script, and other locale names should keep the pair they have.

Except for English, `codePagesForLocale` decides by language alone. Once English is dealt with, the loop over `LanguagePairs` compares `entry.language` with `language`, the leading part of `localeName`, and returns the first match. Nothing there looks at what follows an `@`. For most languages that is harmless, because a modifier such as `@euro` says nothing about the script. Serbian is different: `sr_RS` and `sr_RS@latin` share a language but not an alphabet, and Windows gives the Latin form the Central European pair.

The wrong pair damages the printed text. With `sr_RS@latin` the loop finds the `sr` entry, which is probably `Cyrillic`, so the pair is 1251:866. The byte 0xE8, which is č in code page 1250, is then read as the Cyrillic и and becomes 0xA8 in page 866. With the Central European pair, 1250:852, the same byte becomes 0x9F, which is č in page 852. `uz_UZ@cyrillic` fails in another way: `uz` probably has no entry in `LanguagePairs`, so that locale most likely ends at the general fallback instead of at `Cyrillic`.

I add a small table, `ScriptPairs`, keyed by language and modifier, and consult it before `LanguagePairs`. The order matters, because the plain `sr` entry would otherwise win. Putting names like `sr@latin` into `LanguagePairs` would not work, since its key is compared with the bare language. A special case like the English one would do for Serbian, but with two languages a table is easier to read and extend. The modifier is whatever follows the `@`, so `sr_RS@latin`, `sr@latin` and `sr_RS.UTF-8@latin` all match. Without an `@` the modifier is empty and matches no entry, so `sr_RS.UTF-8` still reaches the language loop. An unknown modifier does the same. The comparison is exact and in lower case, which is how these locale names are normally spelled.

One dependency needs care. `localeCodePagePairs` promises every pair that `codePagesForLocale` can return, and the tests iterate over that list. It probably collects its pairs from `LanguagePairs`, so a pair found only in the new table would be missing from it. `CentralEuropean` and `Cyrillic` should both be there already, so the list stays complete. I state the requirement as a `static_assert` over the two tables, so that a later entry with a pair of its own stops the build. `LanguagePairs` is `constexpr` and the ranges algorithms can run at compile time, so the check costs nothing at run time.

A test should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to 1250:852, and `uz_UZ@cyrillic` to 1251:866. It should also confirm that `sr_RS.UTF-8` keeps its present pair and that `de_DE@euro` still gets the German one. Callers of `defaultCodePages` will notice the difference only when the pair comes from one of these locales.

@@ -39,6 +39,23 @@
     {"ca", Western},         {"el", {1253, 737}},     {"tr", {1254, 857}},     {"he", {1255, 862}},
     {"lt", Baltic},
 }};
+
+struct ScriptPair {
+    std::string_view language;
+    std::string_view modifier;
+    CodePagePair pair;
+};
+
+// Languages that are also written in a second script, which the locale name gives as its modifier:
+// "sr_RS@latin" is Serbian in Latin letters. These take precedence over LanguagePairs.
+constexpr std::array<ScriptPair, 2> ScriptPairs{{
+    {"sr", "latin", CentralEuropean},
+    {"uz", "cyrillic", Cyrillic},
+}};
+// localeCodePagePairs reads LanguagePairs alone, so each pair used here must be in that table too.
+static_assert(std::ranges::all_of(ScriptPairs, [](const ScriptPair& script) {
+    return std::ranges::find(LanguagePairs, script.pair, &LanguagePair::pair) != LanguagePairs.end();
+}));
 
 std::optional<int> parseCodePage(std::string_view text) {
     int value = 0;
@@ -84,6 +101,16 @@
         // Windows gives US English the old IBM PC page, the other English locales 850.
         const bool unitedStates = localeName.substr(language.size()).starts_with("_US");
         return unitedStates ? UnitedStates : Western;
+    }
+    // The modifier ends the name: "sr_RS.UTF-8@latin" has "latin". Most names have none, and an
+    // empty one matches no entry.
+    const auto at = localeName.find('@');
+    const auto modifier =
+        at == std::string_view::npos ? std::string_view{} : localeName.substr(at + 1);
+    for (const auto& script : ScriptPairs) {
+        if (script.language == language && script.modifier == modifier) {
+            return script.pair;
+        }
     }
     for (const auto& entry : LanguagePairs) {
         if (entry.language == language) {
